Optical drives without a SCSI address in sysfs and without a digit in their name, such as `hdc` and `hdd`, are all given the same substitute address. Because a repeated address counts as a duplicate, a machine with both lists just one of them. An unaddressed `sr0` clashes with them too.

Unaddressed drives whose letter-only names end in different letters should each be listed under an address of their own, apart from the numbered drives. That address should stay the same from one discovery to the next. Drives with equal numbers should also come out in a fixed order. Addresses of numbered drives must not change.

When `ReadScsiAddress` fails, the loop builds a substitute address from port 0xFE, bus 0, lun 0 and the low byte of `DriveNumber(d.name)` as the target. That works for names like `sr3`, where the number tells drives apart. A name without digits makes `DriveNumber` return `1 << 20`, a value chosen to sort such names last. Its low byte is 0, so all of these names produce the same target.

Take a table with `hdc` and `hdd`, neither with a SCSI address. Under the present lines both get 0xFE:0:0:0. The comment at the top of the file says that a drive repeating an earlier drive's address is left out, so the second one disappears. An `sr0` without an address also gets 0xFE:0:0:0, so it clashes with either of them. The sort value is simply being used for a second purpose that it cannot serve.

I want the substitute to depend on the name alone. `system_dvd_engine.cpp` runs the discovery again to pick up a drive that was plugged in, and the engine interface identifies devices by `DvdDeviceAddress`. If I handed out the next free target instead, a drive's address would depend on which drives come before it in the table, and a second discovery could give one drive's address to another. For something that burns discs, that is worse than a missing entry.

So I move the fallback into `UnaddressedDriveAddress`, which treats two kinds of name. A name with a digit keeps bus 0 and the low byte of its number, so `sr3` is still 0xFE:0:3:0 and `sr0` is still 0xFE:0:0:0. A letter-only name goes on bus 1, with the position of its last letter as the target. `hdc` becomes 0xFE:1:2:0 and `hdd` becomes 0xFE:1:3:0. The separate bus is what keeps them away from numbered drives, because `sr2` and `hdc` would otherwise share target 2.

The last letter is enough for names like `hdc` and `hdd`, which differ only there. Two unaddressed letter-only names with the same last letter would still collide, and I accept that. Encoding the whole name into the address bytes would separate more names, but the addresses would be hard to read, and a name may have more letters than three bytes can hold. Calling `name.back()` and subtracting `'a'` is safe because the loop only reaches this point with names that passed `SafeDriveName`, and the branch has already ruled out digits.

Once both drives are listed, their order matters. The present comparator looks only at `DriveNumber`, which is equal for `hdc` and `hdd`, and `std::sort` promises nothing about equal elements. I compare the names when the numbers match, so `hdc` comes before `hdd` whatever the column order is. Since a repeated name is left out of the list, this settles every tie. `std::stable_sort` would need less code, but it would preserve the table's column order, which is not a property of the drives. `sr2` still precedes `sr10`, because the number is compared first.

One result changes for a caller even on a machine with a single such drive: a lone unaddressed `hdc` moves from 0xFE:0:0:0 to 0xFE:1:2:0. Keeping the first one at the old address would bring back the dependence on column order, so I prefer the clean rule. Code that treats the address as an opaque key should not care, but whether anything remembers the old value between runs still has to be checked.

A test should put `hdd`, `hdc` and `sr0` in the table in that order, with no SCSI link for any of them. It should expect three drives in the order `sr0`, `hdc`, `hdd`, with addresses 0xFE:0:0:0, 0xFE:1:2:0 and 0xFE:1:3:0. Running it again with the columns rearranged should give the same list, which pins both the stable addresses and the tie-break. An unaddressed `sr3` at 0xFE:0:3:0 guards the numbered case.

@@ -3,7 +3,8 @@
  * and its vendor, model and revision from sysfs. The table is read into one list of cells per key,
  * and column i of every row belongs to the i-th name of the "drive name" row. Drives whose names
  * fail SafeDriveName, or that repeat an earlier drive's name or address, are left out. The result
- * is ordered by the number in each name.
+ * is ordered by the number in each name, and by the name itself where the numbers are equal. A
+ * drive without a SCSI address gets a substitute that follows from its name alone.
  */
 #include "engines/dvd/dvd_drive_discovery.h"
 
@@ -24,6 +25,10 @@
 
 // Drives that have no SCSI address in sysfs are numbered on this port.
 constexpr std::uint8_t kUnaddressedPort = 0xFE;
+// On that port, names with a number ("sr0") and names of letters only ("hdc") have a bus each, so
+// that the one kind cannot take an address of the other.
+constexpr std::uint8_t kNumberedBus = 0;
+constexpr std::uint8_t kLetteredBus = 1;
 
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -45,11 +50,30 @@
 int DriveNumber(const std::string& name) {
     std::size_t i = name.find_first_of("0123456789");
     int n = 0;
-    // A name without digits sorts after every numbered one.
+    // A name without digits sorts after every numbered one. The value is for sorting only, as it
+    // is the same for all such names.
     if (i == std::string::npos) return 1 << 20;
     // Digits are read from the first digit on: "sr10" gives 10.
     std::from_chars(name.data() + i, name.data() + name.size(), n);
     return n;
+}
+
+// The substitute address of a drive that has none in sysfs. The name must have passed
+// SafeDriveName. Only the name counts, so a drive keeps its address when others come or go.
+DvdDeviceAddress UnaddressedDriveAddress(const std::string& name) {
+    DvdDeviceAddress address;
+    address.port = kUnaddressedPort;
+    if (name.find_first_of("0123456789") != std::string::npos) {
+        // The low byte of the drive number is the target: sr3 becomes 0xFE:0:3:0.
+        address.bus = kNumberedBus;
+        address.targetId = static_cast<std::uint8_t>(DriveNumber(name) & 0xFF);
+    } else {
+        // The last letter tells such drives apart, counted from 'a' as 0: hdc becomes 0xFE:1:2:0
+        // and hdd 0xFE:1:3:0.
+        address.bus = kLetteredBus;
+        address.targetId = static_cast<std::uint8_t>(name.back() - 'a');
+    }
+    return address;
 }
 
 // First line of a sysfs attribute; trailing blanks go (vendors are padded to 8 characters).
@@ -143,12 +167,7 @@
         d.canLockTray = flag("Can lock tray", column);
         d.canChangeSpeed = flag("Can change speed", column);
         fs::path device = fs::path(paths.sysBlock) / d.name / "device";
-        if (!ReadScsiAddress(device, d.address)) {
-            // Without a readable address the drive gets port 0xFE, bus 0, lun 0, and the low byte
-            // of its drive number as target: sr3 becomes 0xFE:0:3:0.
-            d.address = {kUnaddressedPort, 0, static_cast<std::uint8_t>(DriveNumber(d.name) & 0xFF),
-                         0};
-        }
+        if (!ReadScsiAddress(device, d.address)) d.address = UnaddressedDriveAddress(d.name);
         d.vendor = ReadAttribute(device / "vendor");
         d.model = ReadAttribute(device / "model");
         d.revision = ReadAttribute(device / "rev");
@@ -159,10 +178,14 @@
         });
         if (!duplicate) drives.push_back(std::move(d));
     }
-    // Numeric order puts sr2 before sr10, which string order would not. std::sort is not stable,
-    // so drives with equal numbers, such as names without digits, end in no set order.
+    // Numeric order puts sr2 before sr10, which string order would not. Where DriveNumber is equal,
+    // as for names without digits, string order decides: hdc comes before hdd. No two drives here
+    // share a name, so the order is always the same.
     std::sort(drives.begin(), drives.end(), [](const DvdDriveInfo& a, const DvdDriveInfo& b) {
-        return DriveNumber(a.name) < DriveNumber(b.name);
+        int numberA = DriveNumber(a.name);
+        int numberB = DriveNumber(b.name);
+        if (numberA != numberB) return numberA < numberB;
+        return a.name < b.name;
     });
     return drives;
 }
